When a candidate of a pile-size study ends without results, its reason can be blank or misleading. A run that the engine stops has no reason at all if its report gives none, and leftovers of the previous candidate can pass for this one's results. A failed CPT copy is blamed on the project copy, and a failed project check quotes one error as if it were the only one. Each such candidate should say what really went wrong, from its own run only, and a quoted check error should say how many more there are. Reasons that the report gives stay word for word.

The header of the study results promises that Problem tells why a candidate has no results whenever Completed is false. The result table prints that text after "not run: ". The present lines do not always keep that promise, so I start from the places in runCandidate that set run.Problem and ask of each whether the text is there and whether it is true.

The clearest gap is a non-zero EngineStatus. The code assigns oneLine(RunStopReasonOfFile(result.Paths.ReportFile)) and returns. RunStopReasonOfFile is documented to return an empty string when the file cannot be read or gives no reason, so run.Problem is then blank and the user is told that the candidate failed but not why. That happens exactly when something unusual occurred and an explanation is needed most.

The status itself still carries information in that case. The run interface defines 1 as stopped at the input checks and 2 as failed. I therefore fall back on the status and on whether a report exists. Take status 2 with no report on disk: today Problem is "", and with the new lines it is "the engine failed with status 2 and wrote no report". With status 1 and a report that gives no reason it becomes "the engine stopped at its input checks and its report gives no reason".

When the report does give a reason I pass it on exactly as now. Prefixing it with how the run ended is tempting, but the reason already describes the stop, and a longer text only makes a table cell harder to read. RunStopMessage looks like a ready-made alternative, since it takes the status, the reason and a flag for the report. However, it builds the text of a message box and ends in the question whether to show the report, which makes no sense in a row of a table.

The fallback is only trustworthy if the report belongs to this run. The candidates' project files share one name in the study's folder, and TAnalysisPaths derives the report and the plot-data file from the project path by replacing the extension. So every run writes to the same two result files. The present Write replaces the project file and leaves those two alone. If the engine fails before it opens its report, the code reads the report of the candidate before it and may quote that candidate's reason.

The plot-data file has the same weakness with a worse effect. If a run returned status 0 without writing its plot, the stream would open the previous candidate's file, ReadMethodCurves would probably succeed on it, and run.Completed would be set with the capacities of another section. I do not claim that the engine behaves this way, but nothing in these lines would notice if it did, and a wrong capacity is worse than a missing one.

I remove both files in Write, just before the new project file is written. Comparing file times would be an alternative, but it depends on the resolution of the clock in the file system, and runs can be short. A separate name for each candidate would also work, but it would give up the single CPT file that is written once beside that one name. Removal is simple, and Write already leads to a removal of the old project file, so the idea is not new here.

For the first candidate there is nothing to remove. The overload of fs::remove that takes an error_code reports no error for a file that does not exist, so that case passes silently. If a file exists and cannot be removed, I do not run the candidate, because its results could not be told apart from the old ones. It gets a reason that names the file instead.

Write therefore has several ways to fail, and a bool no longer tells them apart. It does not do so properly today either: when cptWritten_ is false, the caller says that the project copy could not be written and names the project file, although the CPT file is the one that failed. I let Write return the problem as a string, blank on success, which is the convention that CandidateProblem already follows in this function. With a failed CPT file the text becomes "its CPT file could not be written in" followed by the .cpt path, while the text for a failed project file stays the same.

Once old plot files are out of the way, a missing plot is a fact about this run. I give it its own text, "the engine completed the run but wrote no plot-data file", and keep the present sentence for a file that exists but yields no curves. Reading moves into a small helper that returns the problem, so Completed follows directly from whether that problem is blank. The accepted case is the same as before: the stream opens, ReadMethodCurves returns true and there is at least one curve.

The last gap is firstError. It returns at the first finding of severity Error and drops the rest. Suppose a candidate's check gives three errors and one warning. Today the text is the line of the first error, and the user mends it, runs the study again and meets the second. With the new lines the same line ends in " (and 2 more errors)". The warning is not counted, and a single error gives exactly the text it gives now.

I considered listing all errors, but a candidate's problem has to fit on one line of a table, and a faulty soil profile can probably produce a finding for many layers. A count is enough to send the user to the full project check. The refusal of the whole project in Run uses the same function, so it gets the count as well. That fits its heading, which already speaks of errors in the plural, and I say so in the comment there.

Callers need no change. The study window and the command line receive the same TStudyOutcome, and Status is decided as before in Run. What they notice is text: a reason where there was none, the right file when the CPT copy fails, and the count after a check error. Only in the hypothetical cases of a leftover plot or of an old result file that cannot be removed does a candidate change from completed to not completed, which is the intended correction.

A test should pin down a few things. A candidate whose engine run ends with a non-zero status must have a non-blank Problem. A candidate that follows a completed one and writes no files of its own must neither be marked Completed nor carry the earlier reason. A project with two errors should be refused with a message ending in "(and 1 more error)", and one with a single error with no count. The ordinary study on an example project should still complete with curves for each valid candidate. The missing-file cases need a stand-in engine library in the program folder, so whether the tests can provide one still has to be checked.

@@ -69,10 +69,26 @@
   return text;
 }
 
+// The first error of a project check, followed by the number of the other errors when there
+// are any; blank when the check found no error.
 std::string firstError(const std::vector<TCheckFinding>& findings) {
-  for (const TCheckFinding& finding : findings)
-    if (finding.Severity == TCheckSeverity::Error) return FindingLine(finding);
-  return {};
+  std::string first;
+  int others = 0;
+  for (const TCheckFinding& finding : findings) {
+    if (finding.Severity != TCheckSeverity::Error) continue;
+    if (first.empty())
+      first = FindingLine(finding);
+    else
+      ++others;
+  }
+  if (others > 0)
+    first += " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+  return first;
+}
+
+bool fileExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
 }
 
 // The project files of the candidates, from one project text built once: a candidate's text
@@ -100,14 +116,28 @@
 
   const std::string& Path() const { return path_; }
 
-  // Writes the project file of `copy` (the prepared project with a candidate's section);
-  // false when it or the CPT file could not be written.
-  bool Write(const TProgramData& copy, TProjectTables& tables) const {
-    if (!cptWritten_) return false;
-    if (sectionAt_ == std::string::npos) return write(path_, copy.ProjectText(tables));
-    std::string text = text_;
-    text.replace(sectionAt_, sectionSize_, copy.SectionRecordText());
-    return write(path_, text);
+  // Writes the project file of `copy` (the prepared project with a candidate's section) and
+  // removes the report and the plot-data file of the candidate before it: they have the same
+  // names, and what is read after a run must come from that run. Returns what could not be
+  // done, naming the file, or nothing.
+  std::string Write(const TProgramData& copy, TProjectTables& tables) const {
+    if (!cptWritten_)
+      return "its CPT file could not be written in " + ChangeFileExtension(path_, ".cpt");
+    const TAnalysisPaths paths = TAnalysisPaths::FromProject(path_);
+    for (const std::string& old : {paths.ReportFile, paths.PlotFile}) {
+      std::error_code error;
+      fs::remove(old, error);
+      if (error) return "the results of the candidate before it could not be removed from " + old;
+    }
+    std::string text;
+    if (sectionAt_ == std::string::npos) {
+      text = copy.ProjectText(tables);
+    } else {
+      text = text_;
+      text.replace(sectionAt_, sectionSize_, copy.SectionRecordText());
+    }
+    if (!write(path_, text)) return "its project copy could not be written in " + path_;
+    return {};
   }
 
  private:
@@ -136,6 +166,29 @@
     project.Perimeter = candidate.First;
     project.TipArea = candidate.Second;
   }
+}
+
+// Why a run that ended with a status other than 0 has no results: the reason its report
+// gives or, without one, how the run ended and whether there is a report at all.
+std::string stopProblem(const TAnalysisResult& result) {
+  const std::string reason = oneLine(RunStopReasonOfFile(result.Paths.ReportFile));
+  if (!reason.empty()) return reason;
+  const std::string ended =
+      result.EngineStatus == 1
+          ? std::string("the engine stopped at its input checks")
+          : "the engine failed with status " + std::to_string(result.EngineStatus);
+  return ended + (fileExists(result.Paths.ReportFile) ? " and its report gives no reason"
+                                                      : " and wrote no report");
+}
+
+// Reads the curves of a completed run. Returns what is wrong with its plot-data file, or
+// nothing when the curves were read.
+std::string readCurves(const std::string& plotFile, const TProjectMethods& methods,
+                       TMethodCurves& curves) {
+  if (!fileExists(plotFile)) return "the engine completed the run but wrote no plot-data file";
+  std::ifstream plot(plotFile, std::ios::binary);
+  if (plot && ReadMethodCurves(plot, methods, curves) && !curves.Curves.empty()) return {};
+  return "the capacities could not be read from the run's plot-data file";
 }
 
 // One candidate: write its project, check it, run it, read its curves back.
@@ -156,8 +209,8 @@
   copy.FileName = files.Path();
   copy.CptFileName = ChangeFileExtension(files.Path(), ".cpt");
   copy.CptCount = static_cast<std::int32_t>(copy.CptPoints.size());
-  if (!files.Write(copy, tables)) {
-    run.Problem = "its project copy could not be written in " + files.Path();
+  if (std::string problem = files.Write(copy, tables); !problem.empty()) {
+    run.Problem = problem;
     return run;
   }
   const std::string error = firstError(CheckProject(copy, tables));
@@ -177,19 +230,15 @@
     return run;
   }
   if (result.EngineStatus != 0) {
-    run.Problem = oneLine(RunStopReasonOfFile(result.Paths.ReportFile));
+    run.Problem = stopProblem(result);
     return run;
   }
   TProjectMethods methods;
   for (int code = 1; code <= TProgramData::kMethodCount; ++code)
     methods.Switch[code] = copy.Method(code);
   methods.Offshore = copy.OffshoreEdition;
-  std::ifstream plot(result.Paths.PlotFile, std::ios::binary);
-  if (!plot || !ReadMethodCurves(plot, methods, run.Curves) || run.Curves.Curves.empty()) {
-    run.Problem = "the capacities could not be read from the run's plot-data file";
-    return run;
-  }
-  run.Completed = true;
+  run.Problem = readCurves(result.Paths.PlotFile, methods, run.Curves);
+  run.Completed = run.Problem.empty();
   return run;
 }
 
@@ -227,7 +276,8 @@
     outcome.Message = mismatch;
     return outcome;
   }
-  // The project as it stands must pass the check that Run Analysis makes.
+  // The project as it stands must pass the check that Run Analysis makes; the message quotes
+  // the first error and says how many more there are.
   if (std::string error = firstError(CheckProject(base, tables)); !error.empty()) {
     outcome.Message = "The project has errors and cannot be run:\r" + error;
     return outcome;
